In the index test that removes every key, the final check of the root and next free fields in the file passes even if close never writes the header. Those values should be proven to come from the close, because a stale header would leave the file pointing at the wrong root.

After the keys 16 to 32 are removed, the test expects `root()` to be 1 and `nextFree()` to be 2, closes the index, and reads the same two values from the file. These are also the values that create gives, as the comment beside the checks says. `Index::close` writes the header only when the root or the page count has changed, and the class keeps `rootAtOpen_` and `nextFreeAtOpen_`, probably for that comparison. The index is probably still in the session that began right after create, so the file still holds 1 and 2, and the check cannot fail.

The check needs a file whose header holds something else before the last removes. I close and reopen the index just before the loop over 16 to 32, when the root should be page 2. Reopening right after the keys are added would also do it, but then no remove would run in the session that split the pages, and I want to keep that coverage. Poking a marker into the header bytes is another option, but a real close and open also shows that the intermediate root is saved and usable.

With the present lines, suppose close skipped the header: the file would read root 1 and next free 2, and both expectations would pass. With the new lines, the header holds root 2 after the middle close, and a final close that skipped the header would leave root 2 where 1 is expected. The next free field needs the same contrast, so I also check that it is greater than 2 at the middle point. This must hold while page 2 is in use.

I compare the saved next free field with the value that `nextFree()` returns before the close, rather than fix a number for it there. After the reopen, the test should find root 2, a sound tree and the 17 remaining keys. The reference to the file's bytes is now taken at the middle close and can serve the final checks too, since `MemoryFileSystem` keeps its files in a `std::map`, whose elements stay in place.

@@ -303,6 +303,18 @@
   // gives 1701 instead.
   EXPECT_EQ(x->remove(bytes(numKey(40)), 40), Status(7, 1702));
   EXPECT_EQ(x->remove(bytes(numKey(20)), 99), Status(7, 1702)) << "the record number must match";
+  // Close and reopen while page 2 is the root, so that the header in the file differs from the one
+  // that create wrote. Without this, the header check at the end could not fail.
+  const uint32_t nextFree = x->nextFree();
+  EXPECT_GT(nextFree, 2u) << "page 2 is in use";
+  ASSERT_TRUE(x->close().isOk());
+  const auto& b = fs.bytes("i.ndx");
+  EXPECT_EQ(qdb::readLe32(&b[0]), 2u) << "root";
+  EXPECT_EQ(qdb::readLe32(&b[4]), nextFree) << "next free";
+  x = openIndex(fs, "i.ndx");
+  EXPECT_EQ(x->root(), 2u);
+  EXPECT_EQ(expectSound(*x), "");
+  EXPECT_EQ(qdbtest::walkForward(*x).size(), 17u);
   for (int i = 16; i <= 32; ++i) ASSERT_TRUE(x->remove(bytes(numKey(i)), static_cast<uint32_t>(i)).isOk()) << i;
   // Once the last key is gone, the root and next free fields are back at the values that create
   // gives them.
@@ -311,10 +323,10 @@
   x->rewind();
   EXPECT_EQ(x->next(key, &r).result(), 7);
   ASSERT_TRUE(x->close().isOk());
-  const auto& b = fs.bytes("i.ndx");
   EXPECT_EQ(b.size(), 4u * 512) << "the file keeps its length";
-  EXPECT_EQ(qdb::readLe32(&b[0]), 1u);
-  EXPECT_EQ(qdb::readLe32(&b[4]), 2u);
+  // The file held root 2 until now, so this close must have written the header.
+  EXPECT_EQ(qdb::readLe32(&b[0]), 1u) << "root";
+  EXPECT_EQ(qdb::readLe32(&b[4]), 2u) << "next free";
   x = openIndex(fs, "i.ndx");
   // The file still has its four pages, but the add starts again from page 1, and the walk must
   // find the new key alone and nothing from the old pages.
